The period deletion tests leave two gaps. When the input is refused, they check the message but not that the work records are still there. When the deletion runs, the only record in the table lies inside the period, so a deletion that ignored the dates would pass. Please have the tests show that refused input deletes no work record, and that records dated just outside the period survive.

Deletion cannot be undone from its own window, so what it leaves alone matters as much as what it removes. Today `deletionChecks` fills in the dates and the `CB_KANSEI` box, clicks `A_COMMIT` and compares the recorded messages with the one expected text. It puts nothing into `T_JISSEKI`, so it could not notice a window that shows the right refusal and deletes anyway. `deletionRuns` has a related gap: it inserts one record dated 2024-05-01, sets both dates to 2024/05/01 and expects the row count to go from 1 to 0. A `DELETE` with no date condition at all would give the same two counts.

For the refused input I add one record dated 2024-05-01 before the window is built, and after the message check I require that the count is still 1. Take a start of 2024/12/31 with an end of 2024/01/01. The present lines are satisfied by the refusal text alone. With the record in place, code that swapped the two dates and carried on after the message would bring the count to 0 and fail. The check belongs in the shared test body and not in a separate test, because every data row then gets it with its own invalid input.

For the deletion that runs, I place records on 2024-04-30, 2024-05-01 and 2024-05-02. The period is a single day, so the two neighbours sit directly against its start and its end, where an off-by-one in a date comparison would show. A bare count would be weaker here: going from 3 to 2 says that one record went, but not which one. I therefore read the remaining `JISSEKI_ID` values in order and compare the whole list. After the answer No the list must hold all three ids, and after the second click it must hold `0000000001` and `0000000003`. This is stricter than the two counts it replaces, since the record inside the period must still be absent at the end.

The list is read by a small lambda inside the test, because only this test needs the ids. Its `db::Statement` is destroyed when the lambda returns, so no cursor stays open on the business connection when the window starts its deletion. The comment that refers to the count of 0 has to change as well, because that count is no longer what the test looks at. The queued answer and the clicks stay as they are.

I keep to dates without a time of day. Whether a record stamped in the afternoon of the last day belongs to the period depends on how the deletion compares its end date, and that still has to be checked before a test fixes it. I expect the new checks to hold with the program as it stands, since the window is meant to remove the records of a period and a refused check is meant to stop before any other step.

@@ -323,6 +323,8 @@
         QFETCH(QString, message);
         test::ShellFixture f([](settings::Config &c) { c.kankyo.DataSelectFlg = false; });
         auto main = started(f);
+        // A record that a deletion carried out in spite of the refusal could take.
+        db::exec(f.shell->dm.SQLC_DB, u"INSERT INTO T_JISSEKI (JISSEKI_ID, JISSEKI_DATE) VALUES ('0000000001', '2024-05-01')"_qs);
         TF_delete dialog;
         dialog.E_S_DATE->setText(from);
         dialog.E_E_DATE->setText(to);
@@ -331,14 +333,29 @@
         // Each row must produce exactly one message, so a refused check stops before any other
         // step runs.
         QCOMPARE(f.messages.texts(), QStringList{message});
+        // The message alone does not prove that the data was left alone.
+        QCOMPARE(db::scalar(f.shell->dm.SQLC_DB, u"SELECT COUNT(*) FROM T_JISSEKI"_qs).toInt(), 1);
     }
 
     void deletionRuns()
     {
         test::ShellFixture f([](settings::Config &c) { c.kankyo.DataSelectFlg = false; });
         auto main = started(f);
-        // A single record dated inside the period used below.
-        db::exec(f.shell->dm.SQLC_DB, u"INSERT INTO T_JISSEKI (JISSEKI_ID, JISSEKI_DATE) VALUES ('0000000001', '2024-05-01')"_qs);
+        db::Connection &c = f.shell->dm.SQLC_DB;
+        // The period used below is the single day 2024-05-01. The records on the day before and
+        // the day after lie just outside it and must survive.
+        db::exec(c, u"INSERT INTO T_JISSEKI (JISSEKI_ID, JISSEKI_DATE) VALUES ('0000000001', '2024-04-30')"_qs);
+        db::exec(c, u"INSERT INTO T_JISSEKI (JISSEKI_ID, JISSEKI_DATE) VALUES ('0000000002', '2024-05-01')"_qs);
+        db::exec(c, u"INSERT INTO T_JISSEKI (JISSEKI_ID, JISSEKI_DATE) VALUES ('0000000003', '2024-05-02')"_qs);
+        // The ids still in the table, to tell which records went and not only how many.
+        const auto remaining = [&c] {
+            QStringList ids;
+            db::Statement st(c, u"SELECT JISSEKI_ID FROM T_JISSEKI ORDER BY JISSEKI_ID"_qs);
+            st.open();
+            while (st.fetch())
+                ids << st.value(0).toText();
+            return ids;
+        };
         TF_delete dialog;
         // The start date defaults to January 1 of the previous year: in 2025 the field reads
         // 2024/01/01.
@@ -347,13 +364,13 @@
         dialog.E_E_DATE->setText(u"2024/05/01"_qs);
         dialog.CB_KANSEI->setChecked(true);
         // Only one answer is queued. The first click's confirm gets No and deletes nothing; the
-        // second click has no answer queued and goes through to the deletion, as the count of 0
-        // shows.
+        // second click has no answer queued and goes through to the deletion, which takes the
+        // record inside the period and leaves its two neighbours.
         f.messages.answers = {ui::Answer::No};
         dialog.A_COMMIT->click();
-        QCOMPARE(db::scalar(f.shell->dm.SQLC_DB, u"SELECT COUNT(*) FROM T_JISSEKI"_qs).toInt(), 1);
+        QCOMPARE(remaining(), (QStringList{u"0000000001"_qs, u"0000000002"_qs, u"0000000003"_qs}));
         dialog.A_COMMIT->click();
-        QCOMPARE(db::scalar(f.shell->dm.SQLC_DB, u"SELECT COUNT(*) FROM T_JISSEKI"_qs).toInt(), 0);
+        QCOMPARE(remaining(), (QStringList{u"0000000001"_qs, u"0000000003"_qs}));
         // The confirm appears for both clicks, and the completion message only after the second.
         QCOMPARE(f.messages.texts(), (QStringList{u"データを削除します。よろしいですか？"_qs, u"データを削除します。よろしいですか？"_qs,
                                                   u"データの削除が完了しました。"_qs}));
